The tray icon folder is removed by the destructor or the exit handler, but a process that crashes or is killed runs neither. Its folder then stays under the runtime or temp folder, and later starts add more beside it. Creating the tray's folder should first clear away such leftovers in the same place. Remove only directories that belong to the current user, carry our folder naming, have not changed for at least a minute and are no longer in use by a running process. Failing to remove a leftover must not stop the tray from starting.

Cleanup today depends on the process ending in an orderly way. remove_folders_at_exit is registered through std::atexit and walks folders_to_remove, and ~TrayIconFiles calls remove_all on its own folder_. A crash, a SIGKILL or a call to _exit runs neither of them. The directory made from the pelkrow-tray-XXXXXX pattern then stays where it is, with whatever icon files it held, and because each start makes a new random name, no later start ever reuses or notices it.

The natural moment to clean up is TrayIconFiles::create, because it already works out the base folder through base_folder() and is about to add one more entry there. I want the sweep to run before mkdtemp, so that space held by old images is free before the new folder needs it. base_folder() should be called once and its result kept, so that the sweep and the new folder use the same place.

The hard part is telling an abandoned folder from one that another process still uses. Age alone cannot do it, since a tray whose icon never changes has an old folder that a host may still read. A process id in the folder name would be the obvious marker, but ids are reused, and processes in separate pid namespaces can share a runtime folder while being unable to see each other. A wrong answer there deletes a live icon.

An flock on the directory itself avoids both problems. The kernel drops the lock when the last descriptor for it closes, which happens however the process dies. Locking the directory rather than a file inside it also keeps the folder's contents as they are, so a tray host sees no extra entry. A second open of the same directory gets its own open file description, so the lock conflicts even between two instances in one process, and a second create cannot sweep the first one's folder.

There is a small window between mkdtemp and the lock in which a new folder looks abandoned. I close it with a minimum age of 60 seconds, taken from the directory's st_mtime. That check has to come before any attempt to lock. Otherwise the sweep could hold the lock on a brand-new folder for an instant, and the owner's own non-blocking attempt would fail at that moment. A modification time in the future gives a negative age, so that folder is kept.

The other conditions are cheap and belong in the same check. The name must start with pelkrow-tray- and be exactly as long as the pattern, which is 19 characters. lstat must report a directory, so a symbolic link with a matching name is passed over, and the owner must be the effective user. I derive both the prefix and the length from one constant that create also passes to mkdtemp, so the names that are made and the names that are swept cannot drift apart.

Take a directory pelkrow-tray-a1B2c3, left by a killed process and last modified ten minutes ago. Under the present code, create makes its own folder beside it and the old one stays. With the sweep, the name and age match, the lock is free, and the directory is removed before the new one is made. If a running process holds the lock on the same directory, flock fails with EWOULDBLOCK and the directory stays. A directory called pelkrow-tray-notes has 18 characters, so it is skipped without even an lstat.

The descriptor must live as long as the folder is in use, and the class has no member for it. The exit list already holds one entry per created folder, so I pair each path there with its lock descriptor. The exit handler needs no explicit close, because the process is ending anyway. The destructor does need one, or every destroyed instance would leak a descriptor. It removes the folder first and only then releases the lock. The entry stays in the list with its descriptor set to -1, because the atexit registration relies on the list never shrinking.

That makes the destructor touch the shared list, which it does not do now. A tray held in a static object of another source file could be destroyed after this file's own statics, and the list would then already be gone. I therefore reach the list through a function whose static pointer is never freed. This also means the list exists on first use, whatever order the statics are initialised in.

Failures stay quiet. If the base folder cannot be read, the iterator simply ends, and a leftover that cannot be removed is ignored, like the other remove_all calls here. If the filesystem does not support flock, the owner gets no lock, but a sweep there cannot get one either, so it removes nothing. That is the safe direction, and it is why I do not turn a failed lock into a failure of create.

One case deserves attention at upgrade time. A process started from a build without the lock holds none, so a newer process could treat its folder as abandoned once it is a minute old. I accept that, since it probably needs two versions running side by side for the same user, and only icon files are affected.

Tests should point XDG_RUNTIME_DIR at a scratch directory. A matching folder with a file inside and its last_write_time set a few minutes back should be gone after create, while the same folder with a current time should remain. With one TrayIconFiles still alive and its folder's time set back in the same way, a second create should leave that folder alone, which pins down the lock. A plain file and a longer directory name, both old, should survive as well. indicator_tray.cpp calls create with only an error string, and that signature does not change.

@@ -4,7 +4,9 @@
  * under a numbered name, and the oldest file dropped once more than two exist. Both the destructor
  * and the exit handler remove the folder, ignoring errors, so the later one may find it gone. The
  * exit list is shared between instances under a mutex, while an instance's counter and file list
- * have no lock.
+ * have no lock. A process that crashes or is killed runs neither of the two, so every folder stays
+ * locked with flock while it is in use, and making a new folder first removes older ones whose
+ * lock is free.
  */
 #include "shell/platform/indicator/icon_files.hpp"
 
@@ -15,8 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -78,16 +83,67 @@
   return ::close(fd) == 0;
 }
 
+// mkdtemp replaces the X characters; what stands before them marks a folder as ours.
+constexpr std::string_view folder_pattern = "pelkrow-tray-XXXXXX";
+constexpr std::string_view folder_prefix = folder_pattern.substr(0, folder_pattern.find('X'));
+
+// A new folder is unlocked for a moment, so only one at least this old can count as left behind.
+constexpr std::time_t leftover_age_seconds = 60;
+
+// Gives the descriptor that holds the lock on `folder`, or -1. The kernel drops the lock however
+// the process ends, so a lock that can be taken has no living owner.
+int lock_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Checked before locking, so that the lock of a brand-new folder is never taken from its owner.
+bool may_be_leftover(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.size() != folder_pattern.size() || !name.starts_with(folder_prefix)) return false;
+  struct stat info;
+  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::geteuid() &&
+         std::time(nullptr) - info.st_mtime >= leftover_age_seconds;
+}
+
+void remove_leftover_folders(const std::filesystem::path& base) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!may_be_leftover(it->path())) continue;
+    int lock_fd = lock_folder(it->path());
+    if (lock_fd < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+    ::close(lock_fd);
+  }
+}
+
+struct OwnedFolder {
+  std::filesystem::path path;
+  int lock_fd;  // -1 when there is no lock, or no longer one
+};
+
 // The tray lives until the process ends and is rarely destroyed before; its
 // folder is removed at exit all the same.
 std::mutex exit_cleanup_mutex;
-std::vector<std::filesystem::path> folders_to_remove;
+
+// Never destroyed, as a static tray elsewhere may outlive this file's own statics.
+std::vector<OwnedFolder>& owned_folders() {
+  static auto* list = new std::vector<OwnedFolder>;
+  return *list;
+}
 
 void remove_folders_at_exit() {
   std::lock_guard lock(exit_cleanup_mutex);
-  for (const auto& folder : folders_to_remove) {
+  for (const auto& owned : owned_folders()) {
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    std::filesystem::remove_all(owned.path, ignored);
   }
 }
 
@@ -95,14 +151,27 @@
   std::lock_guard lock(exit_cleanup_mutex);
   // The list never shrinks, so it is empty just for the first folder and the handler is registered
   // once.
-  if (folders_to_remove.empty()) std::atexit(remove_folders_at_exit);
-  folders_to_remove.push_back(folder);
+  if (owned_folders().empty()) std::atexit(remove_folders_at_exit);
+  owned_folders().push_back({folder, lock_folder(folder)});
+}
+
+// For a folder that is already removed; its entry stays in the list.
+void release_lock(const std::filesystem::path& folder) {
+  std::lock_guard lock(exit_cleanup_mutex);
+  for (auto& owned : owned_folders()) {
+    if (owned.lock_fd < 0 || owned.path != folder) continue;
+    ::close(owned.lock_fd);
+    owned.lock_fd = -1;
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<TrayIconFiles> TrayIconFiles::create(std::string& error) {
-  std::string pattern = (base_folder() / "pelkrow-tray-XXXXXX").string();
+  const std::filesystem::path base = base_folder();
+  // Done first, so that the space is free again before the new folder needs it.
+  remove_leftover_folders(base);
+  std::string pattern = (base / folder_pattern).string();
   // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -118,6 +187,7 @@
 TrayIconFiles::~TrayIconFiles() {
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
+  release_lock(folder_);
 }
 
 TrayIconFiles::Written TrayIconFiles::write(const TrayImage& image) {
